The settings dialog's load and save tests say too little about the word list file. When the display refuses to start, or when a setting cannot be stored, they check the message but not what the list file then holds. They also lack cases for files that the program did not write itself: UTF-8 text, LF line ends, unquoted or comma-separated entries, bytes that have no character, and characters that have a second code. Please cover these, along with an entry that code page 932 cannot hold. The list is the user's own text, so a silent change to it is the worst fault a save can have.

The word list is the one file here that a user writes by hand, so I want these tests to say what it holds after a start or a save. The test for a missing list compares the message, expects the run to end and checks that no window ever became visible. It says nothing about the list path itself. If the refusal left an empty list behind, that test would still pass, and the next start would meet a different problem.

The test for a list cut short has the same gap. It writes a count of 3 followed by two entries, starts the program, and then checks only the message and the end of the run. A program that "repaired" the count to 2 on its way out would satisfy both checks, although it had changed a file it refused to read. Keeping the bytes in a variable and comparing them after the start closes that gap.

The test where a plain file named ZUV blocks the settings folder asks only that the dialog stays open and that a single message names provider. Its comment says that the word list has already been written by then, but no check holds the program to that. As it stands, the test could not show it anyway: the dialog opens with the single entry "a" and nothing is edited, so the list has the same content before and after the press. I therefore add 心 through the text box before the save. After the failed press the file must hold a count of 2, then "a", then 心 in code page 932.

I also carry that test through to a successful save. Once the blocking file is gone, the same button should end the program, leave the same list and store provider as "1". This matters because the first press already wrote the list. The second press writes it again from the dialog, and it must neither drop the added entry nor write it twice.

The read-only settings test needs no typing for the same purpose. It opens on the default words, which the fixture writes in the order "b", "a", while the dialog's list is sorted. A save that reaches the list file therefore turns 2, "b", "a" into 2, "a", "b". Comparing the file with the sorted form proves that the list was written before the settings failed, and it takes one check.

The larger gap is in the files a start can meet. The check just before the close box test reads back "1\r\n\"z\"\r\n", which is the plain format the program writes. The reader accepts more than that: UTF-8 with or without a byte-order mark, LF alone, a last line without an end, items without quotes and items separated by commas. The dialog sits between that reader and the writer, so a fault there, such as dropping what the reader kept, can pass the reader's own tests and still damage a user's file.

I use a table with one row per kind of file: a name, the bytes on disk, the entries the dialog should show, and the bytes after a save with no edit. The settings in this file are already tested through a parameterised table with a printer and a name generator, so a second table in the same shape is easy to read. Separate test functions would repeat the same start, press and compare steps around different literals. Each row also gets its own name in the test output, which tells at once which kind of file broke.

Two rows matter most, because a new encoding of the text would not restore the bytes. The first is a file holding 0x87 0x9A, which decodes to ∵. That character also has a code in the JIS rows, 0x81 0xE6, and the encoder prefers it. The second holds 0x81 0xAD, which has no character, so the dialog shows U+FFFD. Code page 932 has no form for U+FFFD, so a save that worked from the shown text alone could not write the entry at all.

For the first of these, take the input "1\r\n\"\x87\x9A\"\r\n". At present no check in the regions I touch would notice if the save wrote 0x81 0xE6 instead. The new row expects the entry ∵ in the dialog and exactly the input bytes on disk afterwards. A regression that stopped passing the kept bytes to the writer would fail there with both byte strings printed.

The opposite case is a file whose bytes should change. The UTF-8 file "1\n\"心\"\n" is shown as 心, and a save turns it into "1\r\n\"\x90\x53\"\r\n", with CR LF and code page 932. Similarly, a wave dash 〜, as Linux input methods write it, is shown as ～ and saved as 0x81 0x60. These rows show that the user's text survives while the format becomes the program's own.

I write the expected bytes in the table as literals and do not call Utf8ToCp932 there. The table is initialised before main runs, and I do not want it to depend on the converter's own static data being ready. Literals also keep the expectation independent of the code under test. The only trap is that a hexadecimal escape takes in any hex digit that follows it, so the byte-order mark needs a string literal of its own before the count "2".

A save without an edit is not enough for the kept bytes, because adding an entry changes the list they are matched against. A separate test starts from the 0x87 0x9A file, adds 心 and saves. It expects a count of 2, the old entry with its bytes unchanged, and the new entry encoded normally. The symbol sorts before the kanji, so the whole file can be compared and not just searched for parts.

The remaining case is an entry that has no code at all. A UTF-8 file can hold 한, which the reader accepts and the writer refuses. Replacing the character with a question mark would be the harmful outcome, so the test expects one message, the dialog still open with the same entries, the file byte for byte as it was, and no setting stored. I do not check the wording of the message, because I would be guessing at it, and the outcome for the file is what matters.

I leave out a count such as 2.5 and a count of zero. The reader defines both, but the display chooses a saying at random from the same list during its load. How it behaves with such a count still has to be checked before a test can rely on it. The cases I do include rest on documented rules of the reader and the writer, so they should pass without any change to the program.

@@ -293,16 +293,21 @@
   // The dialog must not even flash up: the display loads first, and its refusal ends the run
   // before the dialog is shown.
   for (const toolkit::HeadlessWindow* w : app.backend.windows()) EXPECT_FALSE(w->ever_visible);
+  // No empty list is left in the place of the missing one.
+  EXPECT_FALSE(std::filesystem::exists(app.word_list_path()));
   EXPECT_EQ(count_files(app.config_root()), 0);
 }
 
 TEST_F(LoadAndSave, AFileCutShortOfItsCountStillMakesTheDisplayRefuse) {
   // The count promises three entries but two follow. The display gives the same message as for a
   // missing file and does not run with the two it could read.
-  app.write_word_file("3\r\n\"a\"\r\n\"b\"\r\n");
+  const std::string cut_short = "3\r\n\"a\"\r\n\"b\"\r\n";
+  app.write_word_file(cut_short);
   app.start();
   EXPECT_EQ(messages(), (std::vector<std::string>{"データファイルがありません"}));
   EXPECT_TRUE(app.runtime.ended());
+  // The refused file is the user's to mend: its count is not corrected behind their back.
+  EXPECT_EQ(ReadBytes(app.word_list_path()), cut_short);
 }
 
 TEST_F(LoadAndSave, EntriesBeyondTheCountAreNotReadAndNotWrittenBack) {
@@ -314,6 +319,72 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"z"}));
   press("Command3");
   EXPECT_EQ(ReadBytes(app.word_list_path()), "1\r\n\"z\"\r\n");
+}
+
+// A word list file as a text editor or another program may leave it, what the dialog lists from
+// it, and what a save with no edit makes of it.
+struct ListFile {
+  const char* name;
+  const char* bytes;
+  std::vector<std::string> shown;  // UTF-8, in the order of the list box
+  const char* saved;
+};
+
+void PrintTo(const ListFile& c, std::ostream* os) { *os << c.name; }
+
+class ListFileInDialog : public DialogTest, public ::testing::WithParamInterface<ListFile> {};
+
+TEST_P(ListFileInDialog, IsListedAndASaveWithNoEditKeepsItsEntries) {
+  const ListFile& f = GetParam();
+  app.write_word_file(f.bytes);
+  app.start();
+  ASSERT_FALSE(app.runtime.ended()) << testing::PrintToString(messages());
+  EXPECT_EQ(entries(), f.shown);
+  press("Command3");
+  ASSERT_TRUE(app.runtime.ended()) << testing::PrintToString(messages());
+  EXPECT_EQ(ReadBytes(app.word_list_path()), f.saved);
+}
+
+// The saved bytes are written out here and not taken from the converter, so that the table does
+// not rest on the code it checks. A hexadecimal escape swallows every hex digit after it: a
+// literal must be split where one follows.
+const ListFile kListFiles[] = {
+    {"CodePage932", "1\r\n\"\x90\x53\"\r\n", {"心"}, "1\r\n\"\x90\x53\"\r\n"},
+    {"Utf8", "1\n\"心\"\n", {"心"}, "1\r\n\"\x90\x53\"\r\n"},
+    {"Utf8WithAByteOrderMark",
+     "\xEF\xBB\xBF"
+     "2\n\"b\"\n\"a\"\n",
+     {"a", "b"},
+     "2\r\n\"a\"\r\n\"b\"\r\n"},
+    // The wave dash of Linux input methods becomes the full-width tilde of code page 932.
+    {"Utf8WithAWaveDash", "1\n\"a〜\"\n", {"a～"}, "1\r\n\"a\x81\x60\"\r\n"},
+    {"LastLineWithoutAnEnd", "2\n\"b\"\n\"a\"", {"a", "b"}, "2\r\n\"a\"\r\n\"b\"\r\n"},
+    {"EntriesWithoutQuotes", "2\r\nb\r\n  a  \r\n", {"a", "b"}, "2\r\n\"a\"\r\n\"b\"\r\n"},
+    {"EntriesBetweenCommas", "2,\"b\",\"a\"", {"a", "b"}, "2\r\n\"a\"\r\n\"b\"\r\n"},
+    {"CommaInsideQuotes", "1\r\n\"a,b\"\r\n", {"a,b"}, "1\r\n\"a,b\"\r\n"},
+    {"TextAfterTheClosingQuote", "1\r\n\"a\" old\r\n", {"a"}, "1\r\n\"a\"\r\n"},
+    {"SameEntryTwice", "2\r\n\"a\"\r\n\"a\"\r\n", {"a", "a"}, "2\r\n\"a\"\r\n\"a\"\r\n"},
+    // Encoding the shown text afresh would not give these bytes back: the first character has
+    // another code that is preferred, and the second pair has no character at all.
+    {"SecondCodeOfACharacter", "1\r\n\"\x87\x9A\"\r\n", {"∵"}, "1\r\n\"\x87\x9A\"\r\n"},
+    {"BytesWithoutACharacter", "1\r\n\"\x81\xAD\"\r\n", {"\uFFFD"}, "1\r\n\"\x81\xAD\"\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ListFileInDialog, ::testing::ValuesIn(kListFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadAndSave, AnAddedEntryLeavesTheBytesOfTheOthersAlone) {
+  // The kept bytes are found by the entry's text, so a list that has grown must still find them.
+  app.write_word_file("1\r\n\"\x87\x9A\"\r\n");
+  app.start();
+  ASSERT_FALSE(app.runtime.ended());
+  type("心");
+  press("Cmd_Add");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"∵", "心"}));
+  press("Command3");
+  ASSERT_TRUE(app.runtime.ended()) << testing::PrintToString(messages());
+  EXPECT_EQ(ReadBytes(app.word_list_path()),
+            "2\r\n\"\x87\x9A\"\r\n\"" + store::Utf8ToCp932("心") + "\"\r\n");
 }
 
 TEST_F(LoadAndSave, TheCloseBoxWritesNothing) {
@@ -364,6 +435,9 @@
 
 TEST_F(LoadAndSave, ASettingThatCannotBeStoredIsReportedAndTheDialogStaysOpen) {
   open({"a"});
+  // An edit, so that a list written by the save differs from the one before it.
+  type("心");
+  press("Cmd_Add");
   // Where the settings folder should be, a file.
   std::filesystem::create_directories(app.config_root());
   // With a plain file named ZUV, the folder that should hold settings.ini cannot be made. The word
@@ -374,6 +448,15 @@
   EXPECT_FALSE(app.runtime.ended());
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("provider"), std::string::npos) << messages()[0];
+  const std::string edited = "2\r\n\"a\"\r\n\"" + store::Utf8ToCp932("心") + "\"\r\n";
+  EXPECT_EQ(ReadBytes(app.word_list_path()), edited);
+
+  // With the file out of the way, the same press stores the settings and writes the same list.
+  std::filesystem::remove(app.config_root() / "ZUV");
+  press("Command3");
+  EXPECT_TRUE(app.runtime.ended());
+  EXPECT_EQ(ReadBytes(app.word_list_path()), edited);
+  EXPECT_EQ(app.get("provider"), "1");
 }
 
 }  // namespace
@@ -425,6 +508,25 @@
             "3\r\n\"a\"\r\n\"b\"\r\n\"" + store::Utf8ToCp932("心") + "\"\r\n");
 }
 
+TEST_F(SaveRefused, AnEntryThatCodePage932CannotHoldStopsTheSaveAndLeavesTheFile) {
+  // A UTF-8 file can hold a Hangul syllable, but the format that a save writes has no code for it.
+  const std::string bytes = "2\n\"a\"\n\"한\"\n";
+  app.write_word_file(bytes);
+  app.start();
+  ASSERT_FALSE(app.runtime.ended());
+  const std::vector<std::string> shown = entries();
+  ASSERT_EQ(shown.size(), 2u);
+
+  press("Command3");
+  EXPECT_FALSE(app.runtime.ended());
+  EXPECT_EQ(messages().size(), 1u) << testing::PrintToString(messages());
+  // The character is not replaced by another one, and the entry is not left out: the file stays
+  // in the encoding in which the user wrote it.
+  EXPECT_EQ(ReadBytes(app.word_list_path()), bytes);
+  EXPECT_EQ(testing_support::count_files(app.config_root()), 0) << "no setting is written";
+  EXPECT_EQ(entries(), shown);
+}
+
 TEST_F(SaveRefused, AReadOnlySettingsFileIsNotReplacedAndTheDialogStaysOpen) {
   // Storing a value first makes sure that settings.ini exists, so there is a file to make
   // read-only.
@@ -444,6 +546,8 @@
   EXPECT_NE(messages()[0].find(file.string()), std::string::npos) << messages()[0];
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(ModeOf(file), 0444u);
+  // The word list comes before the settings: it went in as "b", "a" and is now in sorted order.
+  EXPECT_EQ(ReadBytes(app.word_list_path()), "2\r\n\"a\"\r\n\"b\"\r\n");
   // The unsaved edit is still in the control, ready for another try.
   EXPECT_EQ(dialog().HScroll1.Value(), 9);
 }
